The presentation tests do not check what happens when a column, level or hierarchy is moved to another parent. Sibling lists, key columns, level attributes and drill-to levels all depend on which table an object sits in. An answer based on the old table would therefore go unnoticed.

Please cover such moves for these four answers. Include a column that leaves its table altogether and comes back, a parentless column that gains a table, a level that changes hierarchy or loses it, and a hierarchy shown in a different table. The existing checks stay as they are.

The comment at the top of the file lists what the tests pin down: a column's siblings, the preferred-table choice for keys and level attributes, and drill-to levels. All of these depend on containment. The siblings are whatever shares the column's folder, and the preferred table is compared with the table that holds each candidate. The listed topics say nothing about an object that changes its parent, and that is the operation that changes every one of these answers at once.

The risk is a stale answer. If the library ever remembered a column's folder, or took the table from anything but the current parent, checks on an untouched repository would still pass. Editing sessions do move presentation objects, so I want the tests to ask the same question before and after a move and to expect a different answer wherever the table matters.

For the move itself I use `ARpGateway::SetObjectParent`. Its contract is precise: the child goes to the end of the new parent's children, and a null parent detaches it. `MetadataUtil::SetParent` would also work for a move to another parent, but a null parent changes nothing there, it has rules of its own for each type, and a failure there would look like a failure of the presentation operations. `MoveChild` only reorders children under the same parent, so it cannot express this case.

`SetObjectParent` takes raw object pointers, while the tests think in ids. A small fixture function, `Move`, therefore takes two ids and passes on the cached pointers of the two handles. Those handles are temporaries that live until the call returns, so the pointers stay valid. `VoidID::NullID` gives a null handle, and its null pointer is exactly the detach case. I also add a `SelfAndSiblings` helper in the same shape as `DrillTo`, so that the sibling checks read as one line each.

For siblings I follow `sCity`. It starts in the Sales Customers table, where `sName` currently gives `sName, sCity, sSegment`. After it moves to `salesExtra`, both `sCity` and `xName2` must give `xName2, sCity`, and `sName` must give `sName, sSegment`. Once detached, `sCity` gives only itself, even though `loose` is also without a table. When it returns to `salesCustomers`, it comes last, after `sSegment`, and not in its former middle position. That final step pins down that the order is the table's current order.

For keys I use Segment and City. Segment has columns in two tables plus the parentless `loose`, while City has a single column that must stay the answer throughout. With `salesExtra` preferred, the key gives `sSegment, sCity` before the move, because Extra shows no Segment. After `mSegment` moves there, it gives `mSegment, sCity`, and `mkCustomers` falls back to `sSegment, sCity`. I check both tables before and after, because a test of only the new table would miss a column that still counts in the old one.

The null preferred table needs its own step. With no preferred table, a column without a folder counts as a match, so `loose` is chosen. Once `loose` moves to `mkCustomers`, nothing matches null any more and the answer returns to the first column, `sSegment`, while `mkCustomers` now gives `loose`. I deliberately never put two columns of one logical column into the table being asked about. Which of the two wins is a separate question, and I do not want to settle it by accident here.

Level attributes depend on two links: the level's hierarchy and the hierarchy's table. `mCustomer` gives `mName, mSegment, sCity` in the untouched repository. Moving the whole `mGeo` hierarchy to `salesExtra` must give `xName2, sSegment, sCity`, since Extra shows only Name. Moving `mSegment` to the same table then turns the middle entry into `mSegment`. Moving the level itself to `sGeo` must give `sName, sSegment, sCity`. Each step changes exactly one parent, so a failure points to the link that was not followed.

For drill-to levels, `mCountry` under `sGeo` must lead to `sCustomer, sRegion`, and back under `mGeo` to `mCustomer, sRegion`. Moving `mGeo` to `salesExtra` must not change that answer, because the source and the target level change tables together. An implementation that kept the old table for only one of them would fail here. Finally `mCustomer` loses its hierarchy, and `sCustomer` is then the fallback because it is the first presentation level of Customer. Household contributes nothing in any step, since no presentation level shows it in this test.

I put these sequences in four tests of their own, each next to the test of the same operation on the untouched repository. Extending the existing tests would make their expectations depend on earlier moves. The fixture builds a new repository for each test, so the moves cannot leak into other cases. Nothing outside this file needs to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Presentation ordering and drill paths against a repository built in code:
 // sorting into the five kinds, project splits, a column's siblings, the
-// preferred-table choice for keys and level attributes, drill-to levels.
+// preferred-table choice for keys and level attributes, drill-to levels; the
+// last three also after columns, levels and hierarchies change parents.
 #include <gtest/gtest.h>
 
 #include "Metadata/SMUtil.h"
@@ -95,6 +96,15 @@
     MetadataUtil::GetPresentationLevelAttributes(Ref<APresentationLevel>(Obj(level)), out);
     return IDs(out);
   }
+  VoidIDVector SelfAndSiblings(const VoidID& column) {
+    RpObjectVector out;
+    MetadataUtil::CollectSelfAndSiblingObjects(Ref<AFolderAttr>(Obj(column)), out);
+    return IDs(out);
+  }
+  // Puts child last under newParent; NullID leaves it without a parent.
+  void Move(const VoidID& child, const VoidID& newParent) {
+    rp.SetObjectParent(Obj(child).m_pObj, Obj(newParent).m_pObj);
+  }
   VoidIDVector DrillTo(const VoidID& level) {
     RpObjectVector out;
     MetadataUtil::GetDrillToLevelsByPreferredDrillPath(Ref<APresentationLevel>(Obj(level)), out);
@@ -211,6 +221,20 @@
   EXPECT_EQ(IDs(out), (VoidIDVector{xName2, loose}));
 }
 
+TEST_F(SMUtilPresentation, SiblingsFollowAMovedColumn) {
+  EXPECT_EQ(SelfAndSiblings(sName), (VoidIDVector{sName, sCity, sSegment}));
+  Move(sCity, salesExtra);
+  EXPECT_EQ(SelfAndSiblings(sCity), (VoidIDVector{xName2, sCity}));
+  EXPECT_EQ(SelfAndSiblings(xName2), (VoidIDVector{xName2, sCity}));
+  EXPECT_EQ(SelfAndSiblings(sName), (VoidIDVector{sName, sSegment}));
+  // Without a table it stands alone: Loose is no sibling.
+  Move(sCity, VoidID::NullID);
+  EXPECT_EQ(SelfAndSiblings(sCity), (VoidIDVector{sCity}));
+  // Back in its table it is the last, not where it was.
+  Move(sCity, salesCustomers);
+  EXPECT_EQ(SelfAndSiblings(sCity), (VoidIDVector{sName, sSegment, sCity}));
+}
+
 TEST_F(SMUtilPresentation, KeyColumnsPreferTheGivenTable) {
   const Ref<AKey> key = Key({segment, id, name, city});
   const struct {
@@ -255,6 +279,20 @@
   EXPECT_EQ(KeyColumns(salesCustomers, key), (VoidIDVector{xName2}));
 }
 
+TEST_F(SMUtilPresentation, KeyColumnsFollowMovedColumns) {
+  const Ref<AKey> key = Key({segment, city});
+  EXPECT_EQ(KeyColumns(salesExtra, key), (VoidIDVector{sSegment, sCity}));
+  EXPECT_EQ(KeyColumns(mkCustomers, key), (VoidIDVector{mSegment, sCity}));
+  Move(mSegment, salesExtra);
+  EXPECT_EQ(KeyColumns(salesExtra, key), (VoidIDVector{mSegment, sCity}));
+  EXPECT_EQ(KeyColumns(mkCustomers, key), (VoidIDVector{sSegment, sCity}));
+  // Loose matches no preferred table only until it gets a table.
+  EXPECT_EQ(KeyColumns(VoidID::NullID, key), (VoidIDVector{loose, sCity}));
+  Move(loose, mkCustomers);
+  EXPECT_EQ(KeyColumns(VoidID::NullID, key), (VoidIDVector{sSegment, sCity}));
+  EXPECT_EQ(KeyColumns(mkCustomers, key), (VoidIDVector{loose, sCity}));
+}
+
 TEST_F(SMUtilPresentation, LevelAttributesPreferTheHierarchysTable) {
   // Customer's attributes Name, Id, Segment, City in the level's order.
   EXPECT_EQ(LevelAttributes(mCustomer), (VoidIDVector{mName, mSegment, sCity}));
@@ -266,6 +304,17 @@
   RpObjectVector out{Obj(city)};
   MetadataUtil::GetPresentationLevelAttributes(Ref<APresentationLevel>(Obj(mCustomer)), out);
   EXPECT_EQ(IDs(out), (VoidIDVector{city, mName, mSegment, sCity}));
+}
+
+TEST_F(SMUtilPresentation, LevelAttributesFollowMovedObjects) {
+  // The hierarchy goes to Extra, which shows only Name; then Segment too.
+  Move(mGeo, salesExtra);
+  EXPECT_EQ(LevelAttributes(mCustomer), (VoidIDVector{xName2, sSegment, sCity}));
+  Move(mSegment, salesExtra);
+  EXPECT_EQ(LevelAttributes(mCustomer), (VoidIDVector{xName2, mSegment, sCity}));
+  // The level itself goes to the hierarchy in Sales.
+  Move(mCustomer, sGeo);
+  EXPECT_EQ(LevelAttributes(mCustomer), (VoidIDVector{sName, sSegment, sCity}));
 }
 
 TEST_F(SMUtilPresentation, DrillToLevelsFollowThePreferredDrillPath) {
@@ -282,6 +331,19 @@
   RpObjectVector out{Obj(sGeo)};
   MetadataUtil::GetDrillToLevelsByPreferredDrillPath(Ref<APresentationLevel>(Obj(mCountry)), out);
   EXPECT_EQ(IDs(out), (VoidIDVector{sGeo, mCustomer, sRegion}));
+}
+
+TEST_F(SMUtilPresentation, DrillToLevelsFollowMovedObjects) {
+  Move(mCountry, sGeo);
+  EXPECT_EQ(DrillTo(mCountry), (VoidIDVector{sCustomer, sRegion}));
+  Move(mCountry, mGeo);
+  EXPECT_EQ(DrillTo(mCountry), (VoidIDVector{mCustomer, sRegion}));
+  // Both levels change tables with their hierarchy.
+  Move(mGeo, salesExtra);
+  EXPECT_EQ(DrillTo(mCountry), (VoidIDVector{mCustomer, sRegion}));
+  // Out of the hierarchy the target is no longer preferred.
+  Move(mCustomer, VoidID::NullID);
+  EXPECT_EQ(DrillTo(mCountry), (VoidIDVector{sCustomer, sRegion}));
 }
 
 TEST_F(SMUtilPresentation, DrillToLevelsWithoutAHierarchy) {
